In the serial port setup dialog, OK silently keeps the old baud rate, data bits, stop bits or parity when the typed text is not an entry of the list. A user who types such a baud rate sees the dialog close normally and believes it was taken. A bad RTS delay is refused only once OK is pressed, and a device path that is not among the detected devices gets no remark. While the user is editing, the dialog should say in plain words which of these entries will not be taken as typed, or look doubtful. What OK stores and refuses stays the same.

The combo boxes in this dialog are editable, but their typed text never becomes a new entry. The comment above ChoiceBox describes what follows on OK: text that matches no entry makes ChoiceValue return the held value. That rule is right for a port whose stored baud rate is 4000, because the box can show "4000" and OK leaves the value alone. It is misleading for a user who types a new rate that the list lacks, because the same rule discards that rate without a word.

Take a port that holds 9600, and let the user type 4000 in the baud box. Under the present lines the box shows "4000", OK closes the dialog, and the port still has 9600. Nothing in the dialog tells the user that the typed number is gone. With the new lines, a note under the fields reads: Baud Rate: "4000" is not in the list, so 9600 stays. OK still stores 9600, but the user knows it beforehand.

The delay fields have a milder form of the same problem. They hold whatever number is stored, and the 0 to 100 range is checked only in accept(). A field with 150 in it looks fine until OK brings up the error through ShowFieldError. The new note shows that check's own message, prefixed with the name of the delay, as soon as the field holds a bad value. This includes the moment the dialog opens, if the stored number is already out of range.

The device box is the third case. A stored path is put into the list even when it is not among the detected devices, so the list alone does not tell a present device from an absent one. I keep the detected paths in a separate list, found, before the stored path is prepended. The note then compares the current text with found. If I compared with the combo's own items, the stored path would always look present.

The obvious alternative is to make accept() refuse unmatched combo text the way it refuses a bad delay. I decide against it, because keeping the old value is a documented rule here, and an unlisted stored value depends on it. A refusal would need an exception for the text the box opened with, and it would change the result for anyone who relies on the fallback. A note removes the surprise and leaves the outcome of OK alone.

Another alternative is to make the boxes non-editable, so that only listed entries can be chosen. That would remove the means of showing an unlisted baud rate such as 4000, which now appears as edit text with no entry selected. It would also take typing away from people who use it to reach an entry quickly. I leave the boxes as they are.

To say something about unmatched text, I first have to recognise it. ChoiceValue returns only a value, and a result equal to the held one could mean either a match or a fallback. IsListed therefore calls it twice, with the fallbacks 0 and 1. A listed text gives the same value both times, while an unlisted text gives 0 and then 1. This uses the very matching that OK uses, including its tolerance for case and surrounding blanks, so the note and the stored result cannot disagree about what counts as a match.

The note must stay silent when the box still shows an unlisted value it opened with. HeldText returns the text for the held value: the entry's text, else the number when showHeld is true, else an empty string. ChoiceBox uses the same function to fill the box, so the two agree by construction. A port that holds 4000 opens without a baud note, and typing 5000 there, if that rate is not listed either, says that 4000 stays.

Stop bits and parity need some care because they store codes. An unlisted code leaves the box blank, and showing the raw code in a note would confuse, since stop bits 0 is listed as "1". In that case the note says that the stored value stays. Emptying a box whose value is listed gets a sentence of its own, which says that nothing is entered, because quoting an empty text would look like a mistake.

The delay limits are now needed both in accept() and in the notes. I put them into two constants and let CheckDelay run CheckIntegerField with them. Both delay checks in accept() go through CheckDelay, so the note and the refusal use one range and one message. The order of the checks and the use of ShowFieldError remain as they are.

The header declares no member for a notes label, and none is needed. The label is a child of the dialog, and the lambda that fills it is connected with the dialog as its context object, so neither outlives the other. The lambda reads the controls and values_ through this and keeps its own copy of found. It runs on editTextChanged of the combo boxes and textChanged of the delay fields, and once at the end of construction.

The label contains text that the user types, so I set its format to plain text. Otherwise QLabel could take typed angle brackets for markup and show something other than what is in the box. Word wrap keeps a long device path from stretching the dialog more than necessary. When there is nothing to say the label is hidden, so the dialog looks as it does today in the ordinary case.

There are limits to the device note. The list of devices is taken when the dialog is built, so an adapter plugged in afterwards is still reported as not found, and a path outside the places that ListSerialDevices searches is reported too. The wording therefore says only that the path is not among the serial devices found, and it does not claim that the path is wrong. An empty device box gets no note, because an empty path is a legitimate way to leave the port on its default device.

A test can find the label by its object name, entryNotes. It should pin down that a dialog with listed values, valid delays and a detected device shows no text there, that typing an unlisted baud rate produces the note, and that choosing an entry again clears it. It should also open the dialog with a stored baud rate of 4000 and expect no baud note, and open it with a delay of 150 and expect one straight away. Finally, it should accept the dialog after typing an unlisted rate and check that Values() still holds the old one.

@@ -6,6 +6,10 @@
  * box's text back into a value and keeps the old value when the text matches no entry. RunComDlg
  * ties this together: it lists the devices present, runs the dialog, and copies the result out
  * only on OK.
+ *
+ * While the dialog is open, a label under the fields notes each entry that OK will not take as
+ * typed (combo text that is no entry, a delay out of range) and a device that was not detected.
+ * The notes only inform: what OK stores or refuses does not depend on them.
  */
 #include "connections/CComDlg.h"
 
@@ -20,17 +24,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialogkit;
 
 namespace {
+
+// The range OK accepts for both RTS delays, in milliseconds.
+constexpr std::int64_t kMinDelayMs = 0;
+constexpr std::int64_t kMaxDelayMs = 100;
+
+// The text a box shows for the value it holds: the entry's text, else the number itself when
+// showHeld is set, else nothing.
+QString HeldText(std::span<const ChoiceEntry> choices, std::uint32_t held, bool showHeld)
+{
+    const int index = ChoiceIndex(choices, held);
+    if (index >= 0)
+        return QString::fromLatin1(choices[static_cast<std::size_t>(index)].text);
+    return showHeld ? QString::number(held) : QString();
+}
 
 // Builds an editable combo whose typed text never becomes a new entry (NoInsert). Selection is by
 // value, not by text. With showHeld, an unlisted value such as baud 4000 appears as the text
 // "4000". That text matches no entry on OK, so ChoiceValue returns the held 4000 unchanged. Stop
 // bits and parity store codes rather than their shown text (stop bits 0 is listed as "1"), so they
-// pass false and an unlisted code leaves the box blank.
+// pass false and an unlisted code leaves the box blank. ChoiceNote relies on the same HeldText to
+// tell an untouched box from one with new text.
 QComboBox* ChoiceBox(std::span<const ChoiceEntry> choices, std::uint32_t held, bool showHeld, int id, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -42,7 +62,7 @@
     box->setCurrentIndex(ChoiceIndex(choices, held));
     // No entry holds the value: nothing is selected, and OK keeps the value.
     if (box->currentIndex() < 0)
-        box->setEditText(showHeld ? QString::number(held) : QString());
+        box->setEditText(HeldText(choices, held, showHeld));
     return box;
 }
 
@@ -52,6 +72,52 @@
     edit->setObjectName(ControlName(id));
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// Whether `text` names an entry, by the matching OK uses. ChoiceValue returns its fallback when
+// nothing matches, so two different fallbacks give the same value only for a listed text.
+bool IsListed(std::span<const ChoiceEntry> choices, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    return ChoiceValue(choices, typed, 0) == ChoiceValue(choices, typed, 1);
+}
+
+// Says that OK keeps the held value because `text` names no entry. Empty when the text is an
+// entry, or is still what the box shows for the held value.
+QString ChoiceNote(const QString& name, std::span<const ChoiceEntry> choices, const QString& text,
+                   std::uint32_t held, bool showHeld)
+{
+    const QString typed = text.trimmed();
+    const QString heldText = HeldText(choices, held, showHeld);
+    if (typed == heldText || IsListed(choices, typed))
+        return QString();
+    const QString problem =
+        typed.isEmpty() ? QString("nothing is entered") : QString("\"%1\" is not in the list").arg(typed);
+    // An unlisted stop bits or parity code has no text that would mean anything to the user.
+    const QString kept = heldText.isEmpty() ? QString("the stored value") : heldText;
+    return QString("%1: %2, so %3 stays.").arg(name, problem, kept);
+}
+
+FieldCheck CheckDelay(const QLineEdit* edit)
+{
+    return CheckIntegerField(edit->text().toStdString(), kMinDelayMs, kMaxDelayMs);
+}
+
+// The message OK would refuse the delay with; empty when the delay is fine.
+QString DelayNote(const QString& name, const QLineEdit* edit)
+{
+    const FieldCheck check = CheckDelay(edit);
+    if (check.ok)
+        return QString();
+    return QString("%1: %2").arg(name, QString::fromStdString(check.message));
+}
+
+// Points out a path that was not detected. OK stores it all the same; an empty path gets no note.
+QString DeviceNote(const QString& path, const QStringList& found)
+{
+    if (path.isEmpty() || found.contains(path))
+        return QString();
+    return QString("Device: %1 is not among the serial devices found.").arg(path);
 }
 
 } // namespace
@@ -103,9 +169,10 @@
     // in the list. When no path is stored, indexOf usually gives -1, so nothing is selected and
     // the edit text is empty.
     const QString current = QString::fromStdString(values.devicePath);
-    QStringList list;
+    QStringList found;
     for (const auto& d : devices)
-        list << QString::fromStdString(d);
+        found << QString::fromStdString(d);
+    QStringList list = found;
     if (!current.isEmpty() && !list.contains(current))
         list.prepend(current);
     device_->addItems(list);
@@ -127,8 +194,8 @@
     flowLayout->addWidget(dtr_);
     layout->addWidget(flow);
 
-    // The fields hold whatever number is stored. The 0 to 100 range is only enforced when OK is
-    // pressed.
+    // The fields hold whatever number is stored. The 0 to 100 range is enforced when OK is
+    // pressed; until then the notes below only point out a bad value.
     rtsOn_ = DelayEdit(values.rtsOnDelay, 1037, this);
     rtsOff_ = DelayEdit(values.rtsOffDelay, 1039, this);
     for (const auto& [edit, after] : {std::pair{rtsOn_, "ms after RTS before transmitting first character"},
@@ -141,24 +208,53 @@
         layout->addLayout(line);
     }
 
+    // One line per doubtful entry, kept up to date while the user types; hidden when there is
+    // none. Plain text, since the notes quote what was typed.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("entryNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
+    const auto refreshNotes = [this, notes, found] {
+        QStringList lines{
+            ChoiceNote("Baud Rate", BaudRateChoices(), baud_->currentText(), values_.baudRate, true),
+            ChoiceNote("Data Bits", DataBitsChoices(), dataBits_->currentText(), values_.dataBits, true),
+            ChoiceNote("Stop Bits", StopBitsChoices(), stopBits_->currentText(), values_.stopBits, false),
+            ChoiceNote("Parity", ParityChoices(), parity_->currentText(), values_.parity, false),
+            DeviceNote(device_->currentText().trimmed(), found),
+            DelayNote("Delay after RTS", rtsOn_),
+            DelayNote("Delay before releasing RTS", rtsOff_),
+        };
+        lines.removeAll(QString());
+        notes->setText(lines.join("\n"));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QComboBox* box : {baud_, dataBits_, stopBits_, parity_, device_})
+        connect(box, &QComboBox::editTextChanged, this, refreshNotes);
+    for (QLineEdit* edit : {rtsOn_, rtsOff_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    // The stored values may already deserve a note.
+    refreshNotes();
+
     AddOkCancelBox(this, layout);
 }
 
 void CComDlg::accept()
 {
     // The delays are checked first: a refused field changes nothing.
-    const FieldCheck on = CheckIntegerField(rtsOn_->text().toStdString(), 0, 100);
+    const FieldCheck on = CheckDelay(rtsOn_);
     if (!on.ok) {
         ShowFieldError(this, rtsOn_, QString::fromStdString(on.message));
         return;
     }
-    const FieldCheck off = CheckIntegerField(rtsOff_->text().toStdString(), 0, 100);
+    const FieldCheck off = CheckDelay(rtsOff_);
     if (!off.ok) {
         ShowFieldError(this, rtsOff_, QString::fromStdString(off.message));
         return;
     }
     // Starts from the current copy, so fields with no control (port, enronLocked) carry over. The
-    // old values also serve as the fallback for unmatched combo text.
+    // old values also serve as the fallback for unmatched combo text, as the notes under the
+    // fields have told the user.
     ComSettings v = values_;
     v.rtu = rtu_->isChecked();
     v.enron = enron_->isChecked();
